The preview benchmark opens the print preview only once per process. Its "memory after the preview" figure therefore cannot tell memory that is allocated once and reused from memory that every preview leaves behind. Please let the user ask on the command line, with `--runs N`, for the preview to be opened and closed N times in the same process. Each preview should get its own figures, followed by the memory gained after the first one. The exit code should report failure if any preview does not complete, and a count below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark measures one preview. It stores resident memory in `before`, `peak` and `after`, the two times in `firstPage` and `lastPage`, and the page count in `pages`, then prints them once. The printed memory goal is that `after` stays within 50 MiB of `before`. With a single sample, that difference mixes two different things: memory the process allocates the first time and then reuses, such as font or glyph caches, and memory that a preview fails to give back every time.

Some assumed figures show the problem. Suppose memory is 800 MiB before the preview and 840 MiB after it. The present output says +40 MiB, which is inside the goal. If two further previews in the same process also end at 840 MiB, the 40 MiB is a one-time cost. If they end at 880 and 920 MiB, every preview leaks 40 MiB, yet the present program prints exactly the same line in both cases.

With `--runs 3`, those two cases become distinct. Each preview gets its own block of figures, and a closing line gives the `After` value of the last preview minus the `After` value of the first. That line reads +0 MiB in the first case and +80 MiB in the second. I take the difference between the two `After` values, not from the first `Before`, because the first preview is the one that pays the one-time costs, and including it would blur the number again.

The figures of one preview belong together, so I put them in a small struct, `TPreviewRun`, with the same starting values the loose variables have now: 0 for memory and pages, and -1 for the two times. A vector holds one entry per requested preview, created before the dialog opens. The pointer `run` says which entry the `watch` timer is filling. Fresh entries also remove the need to reset six variables between previews, where a forgotten `firstPage` would make the next preview look as if its first page had already been shown.

Creating all the entries up front keeps the failure case as it is today. If `ReportGenForm` is null when the inner timer fires, the callback returns at once and nothing is measured. The present program then still prints its block with times of -1 and returns 1, provided control comes back from the Report button. With prefilled entries the same happens for however many previews were asked for, without a special branch for an empty result list.

The repetition goes inside the report dialog, around the press of `PreviewButton`. The present code calls `ReportGenForm->reject()` after that press has returned and events have been processed, so the dialog is still open at that point and the button can be pressed again. The alternative is to reopen the dialog for every preview by clicking `BtnReport` in a loop. That would mix the cost of creating and freeing the dialog into the memory comparison, and it would repeat the two nested zero timers each time.

Each pass does what the single pass does now, in the same order: read memory, start the 5 ms timer and the clock, press the button, stop the timer, process events, read memory again. The clock restarts on every pass, so `FirstPage` and `LastPage` are counted from that preview's own press. The loop relies on the preview window being gone, or at least hidden, before the next press. That is probably so, because the press only returns once the modal preview has ended, but it is worth confirming by running with two previews.

The command line needs a little more care than the present `argc > 1` test. Today `--runs` as the first argument would be taken for a catalog name, and since no such file is likely to exist, the program would write a large catalog called `--runs` into the current folder. The new loop recognises the option in any position and takes the first other argument as the catalog, so further arguments are still ignored as they are now. A catalog really called `--runs` can still be given as `./--runs`. An empty string as the name now means the temporary catalog, which is more useful than trying to write a file without a name.

`toInt` returns 0 for text that is not a number, and I use 0 as well when the value is missing. One check for a count below 1 therefore covers `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs`. It prints a message to stderr and returns 1, the same code an incomplete preview gives. The check comes before the catalog is written, so a typing mistake does not cost the time of generating a million files.

The printed text of a default run has to stay as it is, because somebody may compare it with earlier output. The heading, the five figures and their goals keep their wording and format. The line naming the preview's number and the closing line about gained memory appear only when more than one preview is asked for. The figure per row still divides by `std::max(rows, 1)`, so an empty user list does not divide by zero.

The exit code has to cover all previews. The present condition is that either time is still negative. I keep that condition and gather it over the results in `complete`, so a second preview that never shows a page makes the program return 1 even when the first one went well. Missing a goal does not change the exit code, because the goals are only printed today and timings depend on the machine.

This is a timing program, so fixed numbers cannot be asserted. What should be checked by hand is that a run without the option prints a single block and no extra lines, that `--runs 2` prints two blocks with the same page count plus the closing line, that the option works before and after a catalog name, and that a bad count fails at once without creating a file. The usage comment at the top needs the option too, since that is where a reader looks for how to start the program.

@@ -6,7 +6,9 @@
 // produced, the process's memory (VmRSS) before, at its highest while the
 // pages are produced, and after the preview is closed. Plain timing program
 // (runs offscreen):
-//   QT_QPA_PLATFORM=offscreen ./build-rel/bench/results/preview_bench [catalog.ctf]
+//   QT_QPA_PLATFORM=offscreen ./build-rel/bench/results/preview_bench [catalog.ctf] [--runs N]
+// With --runs the preview is opened and closed N times in the one process, each
+// measured by itself, and the memory gained after the first one is printed too.
 // A catalog named that does not exist (or, without a name, a temporary one)
 // is written first: 1,000,000 files in 100,000 folders.
 #include "app/ProgramWindows.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,13 @@
     return 0;
 }
 
+// The figures of one preview: memory in MiB, times in seconds (-1: not reached).
+struct TPreviewRun {
+    double Before = 0, Peak = 0, After = 0;
+    double FirstPage = -1, LastPage = -1;
+    int Pages = 0;
+};
+
 double Seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -102,7 +112,20 @@
     QTemporaryDir dir;
     SetRegistryFile(dir.filePath("registry.conf"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-    const QString catalog = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.ctf");
+    QString catalog;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs"))
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else if (catalog.isEmpty())
+            catalog = argument;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of previews, at least 1\n");
+        return 1;
+    }
+    if (catalog.isEmpty()) catalog = dir.filePath("bench.ctf");
     if (!QFile::exists(catalog)) WriteCatalog(catalog);
     InstallWaitWindows();
     {
@@ -142,18 +165,18 @@
     QCoreApplication::processEvents();
     const int rows = int(UserListForm->List.size());
 
-    double before = 0, peak = 0, after = 0, firstPage = -1, lastPage = -1;
-    int pages = 0;
+    auto results = std::vector<TPreviewRun>(size_t(runs));
+    TPreviewRun* run = results.data(); // the preview being measured
     QElapsedTimer clock;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!PreviewForm) return;
-        peak = std::max(peak, RssMiB());
-        if (firstPage < 0 && PreviewForm->isVisible() && PreviewForm->PageCount > 0)
-            firstPage = Seconds(clock);
-        if (firstPage >= 0 && lastPage < 0 && !PreviewForm->Generating()) {
-            lastPage = Seconds(clock);
-            pages = PreviewForm->PageCount;
+        run->Peak = std::max(run->Peak, RssMiB());
+        if (run->FirstPage < 0 && PreviewForm->isVisible() && PreviewForm->PageCount > 0)
+            run->FirstPage = Seconds(clock);
+        if (run->FirstPage >= 0 && run->LastPage < 0 && !PreviewForm->Generating()) {
+            run->LastPage = Seconds(clock);
+            run->Pages = PreviewForm->PageCount;
             // Paged to the end, as the user looks at the last page.
             PreviewForm->BtnLastPage->click();
             PreviewForm->repaint();
@@ -164,29 +187,44 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             if (!ReportGenForm) return;
-            before = RssMiB();
-            watch.start(5);
-            clock.start();
-            ReportGenForm->PreviewButton->click();
-            watch.stop();
-            QCoreApplication::processEvents();
-            after = RssMiB();
+            for (TPreviewRun& result : results) {
+                run = &result;
+                run->Before = RssMiB();
+                watch.start(5);
+                clock.start();
+                ReportGenForm->PreviewButton->click();
+                watch.stop();
+                QCoreApplication::processEvents();
+                run->After = RssMiB();
+            }
             ReportGenForm->reject();
         });
     });
     UserListForm->BtnReport->click();
 
-    std::printf("print preview of the user list, %d rows (%d hits): %d pages\n", rows, hits, pages);
-    std::printf("  first page shown after        %7.2f s  (goal 2 s)\n", firstPage);
-    std::printf("  last page produced after      %7.2f s\n", lastPage);
-    std::printf("  memory before the preview     %7.0f MiB\n", before);
-    std::printf("  memory at most while produced %7.0f MiB  (%+.0f MiB, %.0f bytes a row; goal "
-                "300)\n",
-                peak, peak - before, (peak - before) * 1048576.0 / std::max(rows, 1));
-    std::printf("  memory after the preview      %7.0f MiB  (%+.0f MiB; goal within 50)\n", after,
-                after - before);
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        const TPreviewRun& r = results[size_t(i)];
+        if (runs > 1) std::printf("preview %d of %d\n", i + 1, runs);
+        std::printf("print preview of the user list, %d rows (%d hits): %d pages\n", rows, hits,
+                    r.Pages);
+        std::printf("  first page shown after        %7.2f s  (goal 2 s)\n", r.FirstPage);
+        std::printf("  last page produced after      %7.2f s\n", r.LastPage);
+        std::printf("  memory before the preview     %7.0f MiB\n", r.Before);
+        std::printf("  memory at most while produced %7.0f MiB  (%+.0f MiB, %.0f bytes a row; goal "
+                    "300)\n",
+                    r.Peak, r.Peak - r.Before,
+                    (r.Peak - r.Before) * 1048576.0 / std::max(rows, 1));
+        std::printf("  memory after the preview      %7.0f MiB  (%+.0f MiB; goal within 50)\n",
+                    r.After, r.After - r.Before);
+        if (r.FirstPage < 0 || r.LastPage < 0) complete = false;
+    }
+    // What the first preview keeps may be caches; what later ones add is not reused.
+    if (runs > 1)
+        std::printf("memory gained after the first preview: %+.0f MiB\n",
+                    results.back().After - results.front().After);
     FreeUserListForm();
     delete SearchForm;
     SearchEngine().NormalList.Clear();
-    return firstPage < 0 || lastPage < 0 ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
